Reloading a list box from its list file loses the user's selection, even when the selected lines are still in the file, so the user has to find and pick them again. On lists whose selection can be set, both ways of loading a list file should keep lines selected that were selected before and are still present. Combo boxes and unreadable files should behave as they do now.

Both `LoadListFile` and `LoadListFileWithMessage` read the file's lines with `ReadListFileItems` and pass them straight to `Fill(list, *items)`. `Fill` replaces the contents of the list, and neither function looks at `IsSelected` beforehand. The replacement items are therefore new items, which a list box probably shows as unselected. Once the old items are gone, nothing remembers which of them the user had picked, so the selection has to be recorded before the refill.

`ListControl` can report a selection but has no way to set one. `SelectableListControl`, declared in `vorplan/common/calc_lists.h`, derives from it and offers `SetSelected`. The public functions take a `ListControl&`, and their signatures should stay as they are because windows and tests call them. I therefore test for the richer interface with a `dynamic_cast` inside a local helper. A control that is not a `SelectableListControl`, such as a `ComboControl`, gets the plain `Fill` as before. I keep this out of `Fill` itself because `Fill` also serves the stock lists. Those are refilled for another material, where an identical quantity and size line is a different record and should not inherit a selection.

Items have to be matched by text, because positions shift when the file changes. Text alone is not enough, though. Apart from lines of fewer than 2 characters, `ReadListFileItems` drops only a line equal to the one directly before it, so the same text can appear twice further apart. I record the selection flags for each text in list order, and the n-th item with a given text takes the flag of the earlier n-th item with that text. The second pass reads texts back through `list.Text(i)` rather than from `items`, so it stays correct if a control orders its items itself.

Take a selectable list holding "Porta", "Lateral" and "Fundo" with "Lateral" selected, and a file that now holds "Base", "Porta", "Lateral" and "Fundo". Today the list is refilled and no code selects "Lateral" again. With the helper, "Lateral" is selected at its new index 2. For "Porta", "Lateral", "Porta" with only index 2 selected and an unchanged file, the flags for "Porta" are false and true, so only index 2 is selected again. Matching by bare text would also have selected index 0. A selected line that is gone from the file is simply dropped, and a new line has no recorded flag and is left unselected.

An unreadable file never reaches the helper, so items and selection stay untouched, and the "Não achei" message still comes from its `else` branch. A test should use a fake `SelectableListControl` and pin the shifted index, the repeated text and the vanished line through both functions, plus a combo that is only refilled. It still has to be checked whether any window reacts to `SetSelected` with a selection handler, since that handler would now run during a reload.

@@ -8,8 +8,10 @@
 #include "vorplan/common/list_helpers.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/message_service.h"
+#include "vorplan/common/calc_lists.h"
 #include "vorplan/common/codec.h"
 #include "vorplan/common/conversions.h"
 #include "vorplan/common/globals.h"
@@ -173,16 +175,45 @@
     return items;
 }
 
+namespace {
+
+// A list whose selection cannot be set, such as a combo box, is only filled. In any other list
+// the n-th item of a text is selected again when the n-th item of that text was selected before.
+void FillKeepingSelection(ListControl& list, const std::vector<std::string>& items)
+{
+    auto* selectable = dynamic_cast<SelectableListControl*>(&list);
+    if (selectable == nullptr) {
+        Fill(list, items);
+        return;
+    }
+    std::map<std::string, std::vector<bool>> selectedBefore;
+    for (int i = 0; i < list.Count(); ++i)
+        selectedBefore[list.Text(i)].push_back(list.IsSelected(i));
+    Fill(list, items);
+    std::map<std::string, std::size_t> seen;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string text = list.Text(i);
+        const auto before = selectedBefore.find(text);
+        if (before == selectedBefore.end())
+            continue;
+        const std::size_t n = seen[text]++;
+        if (n < before->second.size() && before->second[n])
+            selectable->SetSelected(i, true);
+    }
+}
+
+}  // namespace
+
 void LoadListFile(ListControl& list, const std::filesystem::path& path)
 {
     if (const auto items = ReadListFileItems(path))
-        Fill(list, *items);
+        FillKeepingSelection(list, *items);
 }
 
 void LoadListFileWithMessage(ListControl& list, const std::filesystem::path& path)
 {
     if (const auto items = ReadListFileItems(path))
-        Fill(list, *items);
+        FillKeepingSelection(list, *items);
     else
         platform::ShowMessage("Não achei \"" + path.string() + "\"");
 }
